The search benchmark always measures 10,000 and then 32,767 orders. Nobody can check how the ratio behaves for a small shop's few hundred orders, or repeat one size while working on the search, without changing the source. Let the command line choose the sizes with `--orders=N[,N...]`, taken in rising order, each a whole number from 1 to 32,767. A list that breaks these rules, or a bare `--orders`, should be refused with a plain message and a failing exit status before anything is measured. Without the option, the same two sizes are measured, and the last line is still "ratio R", the largest ratio.

The sizes are fixed at compile time. `kFewerOrders` is 10000 and `kOrders` is 32767, and `main` is written around exactly these two: it seeds the folder with the first, measures into `fewer`, adds the rest, measures into `more`, and prints the larger of the two. Asking about any other size means changing the constants and building again.

That matters because the ratio is not one number for every size. A search from the click to the paint probably has a part that hardly depends on the number of rows, such as laying out and painting the visible part of the list, and a part that grows with them. At 10,000 rows and above the growing part probably dominates, so the two fixed sizes say little about a list of a few hundred orders. In the other direction, someone tuning only the large fill has to sit through the 10,000 measurement each time.

An option on the command line fits better than an environment variable or more constants. `main` already hands `argc` and `argv` on to `measure`, and `runInterleaved` passes them to the benchmark library, so flags are already how a run is adjusted. More constants would lengthen every default run and still leave out the size somebody wants next. The library's own argument ranges do not suit this either, because a size here is a state of the database shared by both sides, and the runs are interleaved within one size.

The spelling `--orders=N[,N...]` follows the library's `--name=value` form. The library's initialisation leaves flags it does not know alone, so the argument can stay in `argv` and nothing has to be stripped before `measure` gets it. I read it as the first thing in `main`, before the application, the temporary folder and the window exist, so a bad value costs nothing and leaves nothing behind.

The sizes have to rise. The orders stored only grow between two measurements: `addOrders` takes a range `from..to` and inserts it, and nothing here deletes orders. I could sort the list and drop repeats silently, but then the printed lines would not come in the order the user typed. Refusing a number that does not exceed the one before it is clearer, and it also rules out measuring one size twice, which would give the same benchmark names again.

The upper bound stays at 32767. The program's `GetMaxNo` reports a key beyond a 16-bit signed whole number as too large, so no further record number can be given past that point. A benchmark with 40,000 orders would describe a database the program does not let a user build through its own numbering. The lower bound is 1, because with no orders there is no first row to select, and the search benchmark checks that row 0 is selected.

For parsing I use `core::wholeNumber`, which arrives through the storage headers already included. It accepts blanks around a number and an optional sign, and gives `nullopt` for `12a`, `1.5`, an empty text or something beyond 64 bits. An empty part, as in `--orders=500,,2000`, is therefore refused by the same check as a word, and the range check is done on the 64-bit value before it is narrowed to `int`. I split the argument at the first equals sign, so a bare `--orders`, or `--orders 500` with a space, yields an empty value and is refused too, instead of quietly running the default sizes.

Take `--orders=500,2000`. Today the argument has no effect on the sizes: the folder is seeded with orders 1 to 10000, that size is measured, orders 10001 to 32767 are added, and the second size is measured. With the option, the folder is seeded with orders 1 to 500 and measured, then orders 501 to 2000 are added, `g_rows` becomes 2000 and the second measurement follows. The final line gives the larger of those two ratios.

Take `--orders=2000,500` as the bad case. Today it also runs the two fixed sizes without a word. With the option, 2000 is accepted, 500 fails the comparison with it, the message on stderr says that 500 does not exceed 2000, and `main` returns 1. The refusal goes to stderr so that stdout never holds a "ratio" line that a reader could take for a result. If the option is given twice, the later list replaces the earlier one, though a faulty list is refused wherever it stands.

In `main` the two named results give way to a loop. The first size equals `g_rows`, because the folder was seeded with it, so the loop only adds orders when the next size is larger. Starting the running maximum at 0 is safe, since `printRatioLine` returns a quotient of two medians of elapsed times, or 0.0 when the bare median is not positive. With the default sizes the sequence of seeding, measuring, adding and measuring is the same as today, and so is the form of the last line, so anything that reads that line should keep working.

The comment at the top also has to follow. It promises "the larger of the two ratios", which is wrong once there can be one size or five, so it now says the largest and describes the option. The constants become the default list plus the upper bound, which keeps the number 32767 written once in the code.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print lines for 10000 and 32767 orders, and `--orders=1` should print one line whose ratio equals the final one. `--orders=0`, `--orders=40000`, `--orders=500,500` and a bare `--orders` should each print their reason and exit with 1. The single-order run deserves a look, because the list must still repaint after the click; I expect it does, and `SkipWithError` reports it if it does not.

@@ -3,7 +3,9 @@
 // statement (the same texts made through the SQLite C interface, no Qt) in the same run.
 // A search is timed from the click until the list is filled, its first row selected and
 // the window painted. For each number of orders it prints a line with both medians and
-// their ratio; the last line printed is "ratio R", the larger of the two ratios.
+// their ratio; the last line printed is "ratio R", the largest of these ratios.
+// --orders=N[,N...] on the command line measures other numbers of orders instead: whole
+// numbers from 1 to 32,767, each larger than the one before it.
 #include "BenchSupport.h"
 #include "platform/PanelCache.h"
 #include "core/storage/Database.h"
@@ -21,13 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFewerOrders = 10000;
-constexpr int kOrders = 32767;
+// The largest order number the program gives (a 16-bit signed whole number).
+constexpr int kMostOrders = 32767;
+// The numbers of orders measured when the command line names none.
+const std::vector<int> kDefaultOrderCounts = {10000, kMostOrders};
 constexpr int kCustomers = 1000;
 constexpr int kRuns = 21;
 // The statement the window runs for the tab with its filters empty; its order date
@@ -43,6 +48,39 @@
 std::vector<double> g_bareTimes;
 int g_rows = 0; // the orders stored now
 reports::FrmSearch *g_window = nullptr;
+
+// The numbers of orders to measure, in rising order: those of the last --orders=N[,N...]
+// among the arguments, or kDefaultOrderCounts without one. Empty, with the reason on
+// stderr, when a number is not a whole number from 1 to kMostOrders or does not exceed
+// the one before it (orders are only ever added between two measurements).
+std::vector<int> orderCounts(int argc, char **argv)
+{
+    std::vector<int> counts = kDefaultOrderCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--orders"))
+            continue;
+        counts.clear();
+        // Without a value this is one empty part, which is refused as no number.
+        const QStringList parts =
+            argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<qint64> count = core::wholeNumber(part);
+            if (!count || *count < 1 || *count > kMostOrders) {
+                std::fprintf(stderr, "--orders: \"%s\" is not a whole number from 1 to %d\n",
+                             qPrintable(part), kMostOrders);
+                return {};
+            }
+            if (!counts.empty() && *count <= counts.back()) {
+                std::fprintf(stderr, "--orders: %d does not exceed %d, the number before it\n",
+                             int(*count), counts.back());
+                return {};
+            }
+            counts.push_back(int(*count));
+        }
+    }
+    return counts;
+}
 
 // Orders from..to (with their customers first).
 void addOrders(core::Db &db, int from, int to)
@@ -117,11 +155,14 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<int> counts = orderCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     bench::offscreenByDefault();
     QApplication application(argc, argv);
     platform::installPanelCache(); // the program's style, as main() sets it
-    bench::ProgramFolder folder([](core::Db &db) { addOrders(db, 1, kFewerOrders); });
-    g_rows = kFewerOrders;
+    bench::ProgramFolder folder([&](core::Db &db) { addOrders(db, 1, counts.front()); });
+    g_rows = counts.front();
 
     auto *window = new reports::FrmSearch;
     window->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
@@ -129,11 +170,15 @@
     QApplication::processEvents();
     g_window = window;
 
-    const double fewer = measure(argc, argv);
-    addOrders(core::Conn(), kFewerOrders + 1, kOrders);
-    g_rows = kOrders;
-    const double more = measure(argc, argv);
-    std::printf("ratio %.2f\n", std::max(fewer, more));
+    double largest = 0;
+    for (const int count : counts) {
+        if (count > g_rows) { // the first number is stored already
+            addOrders(core::Conn(), g_rows + 1, count);
+            g_rows = count;
+        }
+        largest = std::max(largest, measure(argc, argv));
+    }
+    std::printf("ratio %.2f\n", largest);
     delete window;
     return 0;
 }
